The tests for the two packed formats leave much to chance. The column-coding pictures are random 12-bit values, so short differences hardly ever occur, and the expected bits are spelled out nowhere. The block-coding test uses the same two blocks in both rows, only one pair of blocks per row, and only shifts 0 and 4. A loader that mishandles a short length code, an intermediate shift, a second row or a second pair could pass. Please make these tests cover difference lengths 0 to 12 in both signs, shifts 0 to 4, distinct rows and wider rows, keeping today's checks.

The tests for column coding and block coding both build their input from an encoder in the test and compare the decoded samples with what went in. That approach is sound, but the chosen inputs reach only part of each format. I want inputs picked for the codes they exercise, on top of the ones already there.

For column coding, the pictures come from RandomValues with 12 bits. The difference between two independent 12-bit values is usually hundreds or thousands, so nearly every sample takes the longer length codes. A difference of magnitude 7 or less has roughly 15 chances in 4096. With pictures of 4 to 30 samples, the special codes for lengths 0 to 3 are therefore reached only by luck, and nothing in the tests says whether they are reached at all.

There is a second gap on that side. The only description of the bits is PutArwDiff, and no test checks PutArwDiff against bits written out independently. If the encoder and the loader shared a misreading of a rare code, they would agree with each other and the test would pass.

For block coding, BlockCodingPlacesEvenThenOddColumns writes the same two blocks for row 0 and row 1. A loader that decodes the first row twice produces exactly the expected picture. The rows are also 32 samples wide, which is a single pair of blocks, so the step from one pair to the next never happens. Finally, one block has a range of 1200 with sh 4 and the other a range of 0 with sh 0, which leaves shifts 1, 2 and 3 without any input.

I start with the column order, because a directed test has to place a chosen sequence of differences into a picture. A helper that returns the visiting order as sample indices serves both directions: the encoder walks it to emit differences, and the directed test walks it to fill in samples. The odd-height test carries its own copy of that loop today, and it can use the shared encoder instead.

The even-height test keeps its literal row order 0, 2, 1, 3. If I replaced that too, the order would be stated only once, in a general form. I leave the literal loop in place and require that the shared encoder produce the same bytes, so the helper itself is checked against an explicit order for that picture.

Next comes a table of differences with their codes written as bit strings. Each entry is checked against PutArwDiff, and all the strings joined together are fed straight to the loader as a one-row picture. The loader's result for those codes therefore does not depend on the encoder. For example, a difference of 5 is 010 followed by 101, and -5 is 010 followed by 010, because -5 + 8 - 1 is 2. For 4095 the code is ten zeros and a one, followed by twelve ones.

The order in that table matters. The running sum has to stay between 0 and 4095, since the loader probably reports a sum outside 12 bits as corrupt. Each step up is followed by the matching step down, so the sums are 0, 1, 0, 2, 0, 5, 0, 8, 0, 4095 and 0. Because a row is coded from right to left, the first sum belongs in the last column.

A handful of spelled codes does not cover all lengths, so a second test sweeps them. For each length from 1 to 12 it takes the smallest and the largest magnitude, each once up and once down, and it begins with a difference of 0. That makes 1 + 12 * 4 = 49 differences, which exactly fills a 7 by 7 picture. The extremes are worth having because the boundary between a stored negative and a stored positive value lies at the top bit. I stop at 12 because a longer difference cannot occur between two 12-bit samples.

For block coding I let a test state its blocks in stream order together with the number of pairs per row, and I derive the column of each sample from the block's index. The existing test then only needs four blocks instead of two, with a different pair in the second row. Block 0 keeps its present maximum, minimum, positions and deltas. The new second row also puts imin before imax, which neither present block does. The call to FuzzLoader stays, and it receives the new bytes.

The shifts need a table of ranges. I keep sh as a literal stated by the test rather than computing it from max - min, because a formula in the test could repeat a mistake of the loader. The numbers follow from the field: a delta has 7 bits, so 127 shifted left by sh has to span the range. A range of 127 fits with shift 0, while 128 needs 1, 256 needs 2, 512 needs 3 and 1024 needs 4. With a range of 400 and a minimum of 50, a delta of 3 must give 3 << 2 plus 50, which is 62, whereas a wrong shift of 4 would give 98.

I deliberately avoid ranges such as 255. There, 127 << 1 is 254 and falls one short, so the stated reasoning asks for shift 2, but a loader that compares the range with powers of two would choose 1. These lines do not settle which is right, and a test should not pretend that they do. The ranges I use give the same shift under either reading, although the loader's own rule still has to be checked against them.

Twelve such blocks make two rows of three pairs, so the same input also exercises the step from one pair to the next. Each row is 96 samples wide, and every block has its own seed for the deltas and its own positions for the maximum and minimum. A block that lands in the wrong pair or the wrong row therefore gives different samples. The failure message names the block and the sample, which leads directly back to the range in the table.

The comparison of a column-coded picture moves into one helper that also requires that no error was reported. Its ASSERT_EQ returns only from the helper, so the odd-height test would go on to the next size after a mismatch instead of ending. I find that useful, because the message carries the size and a reader sees which sizes fail. Two comments need care as well: the example in Value speaks of block 0, which becomes ambiguous once several tests build blocks, and the comment on sh should say where its value comes from.

@@ -3,7 +3,8 @@
  * builds itself, so each expected sample is known exactly. SonyKeyStream reproduces the key stream
  * byte by byte; it checks rawd_sony_decipher directly and enciphers the layout from MakeSonyFile,
  * where a file key hides a header holding the data key that in turn hides the rows. PutArwDiff and
- * Arw2Block write the two packed formats read by rawd_sony_arw_loader and sony_arw2_load_raw. Each
+ * Arw2Block write the two packed formats read by rawd_sony_arw_loader and sony_arw2_load_raw;
+ * chosen differences and block ranges lead through their length codes and shifts. Each loader
  * test runs a loader through LoaderRig, compares every sample and whether an error was reported,
  * and several also hand the good bytes to FuzzLoader.
  */
@@ -172,6 +173,36 @@
   if (len) w.Put(diff < 0 ? unsigned(diff + (1 << len) - 1) : unsigned(diff), len);
 }
 
+// The order in which the column coding visits a picture, as indices into its row-major samples:
+// columns right to left, in each the even rows and then the odd ones.
+std::vector<size_t> ArwOrder(int width, int height) {
+  std::vector<size_t> order;
+  for (int col = width - 1; col >= 0; --col)
+    for (int parity : {0, 1})
+      for (int row = parity; row < height; row += 2) order.push_back(size_t(row) * width + col);
+  return order;
+}
+
+// Codes a whole picture; the running sum starts at 0 and is not reset between columns.
+std::vector<unsigned char> EncodeArwColumns(const std::vector<uint16_t>& v, int width, int height) {
+  MsbBitWriter w;
+  int sum = 0;
+  for (size_t at : ArwOrder(width, height)) {
+    PutArwDiff(w, v[at] - sum);
+    sum = v[at];
+  }
+  return w.Finish(4);
+}
+
+// Requires that no error was reported and that the picture equals v, sample by sample.
+void ExpectPicture(const LoaderRig& rig, const std::vector<uint16_t>& v, int width, int height) {
+  EXPECT_FALSE(rig.Reported()) << width << "x" << height;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c)
+      ASSERT_EQ(rig.At(r, c), v[size_t(r) * width + c])
+          << width << "x" << height << " at " << r << "," << c;
+}
+
 TEST(RawLoadSony, ColumnCodingVisitsEvenRowsThenOddRowsRightToLeft) {
   const int raw_width = 5, raw_height = 4, width = 5, height = 4;
   const std::vector<uint16_t> v = RandomValues(size_t(raw_width) * raw_height, 12, 21);
@@ -185,11 +216,11 @@
       sum = target;
     }
   std::vector<unsigned char> bytes = w.Finish(4);
+  // The order spelled out above must be the one that the shared encoder follows.
+  EXPECT_EQ(bytes, EncodeArwColumns(v, raw_width, raw_height));
   LoaderRig rig(bytes, raw_width, raw_height, width, height);
   rig.Run(rawd_sony_arw_loader);
-  EXPECT_FALSE(rig.Reported());
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) ASSERT_EQ(rig.At(r, c), v[size_t(r) * raw_width + c]) << r << "," << c;
+  ExpectPicture(rig, v, width, height);
   FuzzLoader(bytes, rawd_sony_arw_loader, [&](LoaderRig& k) {
     k.ctx->raw_width = raw_width;
     k.ctx->raw_height = raw_height;
@@ -206,29 +237,73 @@
   };
   for (const Size size : {Size{5, 3}, Size{6, 5}, Size{3, 7}, Size{4, 1}}) {
     const std::vector<uint16_t> v = RandomValues(size_t(size.width) * size.height, 12, 23);
-    MsbBitWriter w;
-    int sum = 0;
-    for (int col = size.width - 1; col >= 0; --col)
-      for (int parity : {0, 1})
-        for (int row = parity; row < size.height; row += 2) {
-          const int target = v[size_t(row) * size.width + col];
-          PutArwDiff(w, target - sum);
-          sum = target;
-        }
-    LoaderRig rig(w.Finish(4), size.width, size.height, size.width, size.height);
+    LoaderRig rig(EncodeArwColumns(v, size.width, size.height), size.width, size.height, size.width,
+                  size.height);
     rig.Run(rawd_sony_arw_loader);
-    EXPECT_FALSE(rig.Reported()) << size.width << "x" << size.height;
-    for (int r = 0; r < size.height; ++r)
-      for (int c = 0; c < size.width; ++c)
-        ASSERT_EQ(rig.At(r, c), v[size_t(r) * size.width + c])
-            << size.width << "x" << size.height << " at " << r << "," << c;
-  }
+    ExpectPicture(rig, v, size.width, size.height);
+  }
+}
+
+// Codes spelled out by hand check PutArwDiff, and reach the loader without passing through it.
+TEST(RawLoadSony, ColumnCodingReadsCodesSpelledOutByHand) {
+  // Each step up is followed by the same step down, so the running sum stays within 12 bits.
+  const struct {
+    int diff;
+    const char* bits;  // length code, then value; spaces only separate
+  } codes[] = {{0, "011"},       {1, "11 1"},    {-1, "11 0"},    {2, "10 10"},
+               {-2, "10 01"},    {5, "010 101"}, {-5, "010 010"}, {8, "001 1000"},
+               {-8, "001 0111"}, {4095, "00000000001 111111111111"},
+               {-4095, "00000000001 000000000000"}};
+  const int width = int(sizeof codes / sizeof *codes);
+  std::vector<uint16_t> v(width);
+  MsbBitWriter all;
+  int sum = 0;
+  for (int i = 0; i < width; ++i) {
+    MsbBitWriter coded, spelled;
+    PutArwDiff(coded, codes[i].diff);
+    for (const char* b = codes[i].bits; *b; ++b)
+      if (*b != ' ') {
+        spelled.Put(*b == '1', 1);
+        all.Put(*b == '1', 1);
+      }
+    EXPECT_EQ(coded.n, spelled.n) << codes[i].diff;
+    EXPECT_EQ(coded.Finish(), spelled.Finish()) << codes[i].diff;
+    sum += codes[i].diff;
+    // A single row is coded right to left: the first code is the last column.
+    v[width - 1 - i] = static_cast<uint16_t>(sum);
+  }
+  LoaderRig rig(all.Finish(4), width, 1, width, 1);
+  rig.Run(rawd_sony_arw_loader);
+  ExpectPicture(rig, v, width, 1);
+}
+
+TEST(RawLoadSony, ColumnCodingDecodesEveryLengthUpAndDown) {
+  // No difference, then the smallest and the largest one of each length, up and down again:
+  // 1 + 12 * 4 steps fill a picture of 7 x 7.
+  const int side = 7;
+  std::vector<int> steps = {0};
+  for (int len = 1; len <= 12; ++len)
+    for (int diff : {1 << (len - 1), (1 << len) - 1}) {
+      steps.push_back(diff);
+      steps.push_back(-diff);
+    }
+  const std::vector<size_t> order = ArwOrder(side, side);
+  ASSERT_EQ(steps.size(), order.size());
+  std::vector<uint16_t> v(order.size());
+  int sum = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    sum += steps[i];
+    v[order[i]] = static_cast<uint16_t>(sum);
+  }
+  LoaderRig rig(EncodeArwColumns(v, side, side), side, side, side, side);
+  rig.Run(rawd_sony_arw_loader);
+  ExpectPicture(rig, v, side, side);
 }
 
 // One 16-pixel block of the block coding as a little-endian 128-bit field.
 struct Arw2Block {
-  // max and min are 11-bit values and imax and imin 4-bit positions; sh is used only by Value to
-  // compute the expected samples.
+  // max and min are 11-bit values and imax and imin 4-bit positions; sh is the shift that max - min
+  // calls for, stated by the test and used only by Value to compute the expected samples.
   int max, min, imax, imin, sh;
   // The entries at imax and imin are not written to the field.
   int delta[16];  // 7-bit deltas for the other 14 positions
@@ -251,41 +326,72 @@
   int Value(int i) const {
     if (i == imax) return max;
     if (i == imin) return min;
-    // Example for block 0: delta[0] = 3 with sh 4 gives 3 << 4 plus 300 = 348; results are capped
+    // Example: a delta of 3 with sh 4 and min 300 gives 3 << 4 plus 300 = 348; results are capped
     // at 0x7FF.
     return std::min((delta[i] << sh) + min, 0x7FF);
   }
 };
 
-TEST(RawLoadSony, BlockCodingPlacesEvenThenOddColumns) {
-  Arw2Block blocks[2] = {{1500, 300, 3, 9, 4, {}}, {700, 700, 0, 15, 0, {}}};  // second: max = min
-  for (int i = 0; i < 16; ++i) {
-    blocks[0].delta[i] = (i * 29 + 3) & 0x7F;
-    blocks[1].delta[i] = (i * 13 + 1) & 0x7F;
-  }
+// A block whose deltas start at seed and go on in steps of 29, modulo 128.
+Arw2Block MakeArw2Block(int max, int min, int imax, int imin, int sh, int seed) {
+  Arw2Block b = {max, min, imax, imin, sh, {}};
+  for (int i = 0; i < 16; ++i) b.delta[i] = (i * 29 + seed) & 0x7F;
+  return b;
+}
+
+std::vector<unsigned char> Arw2Bytes(const std::vector<Arw2Block>& blocks) {
   std::vector<unsigned char> bytes;
-  for (int row = 0; row < 2; ++row)
-    for (const Arw2Block& b : blocks) {
-      const std::vector<unsigned char> one = b.Bytes();
-      bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-  // Each row is two 16-byte blocks; the asserts expect the first block in the even columns and the
-  // second in the odd columns.
-  LoaderRig rig(bytes, 32, 2, 32, 2);
+  for (const Arw2Block& b : blocks) {
+    const std::vector<unsigned char> one = b.Bytes();
+    bytes.insert(bytes.end(), one.begin(), one.end());
+  }
+  return bytes;
+}
+
+// Decodes rows of `pairs` block pairs and compares every sample. A pair covers 32 columns: its
+// first block the even ones, its second block the odd ones.
+void ExpectArw2Blocks(const std::vector<Arw2Block>& blocks, int pairs) {
+  const int per_row = 2 * pairs, width = 32 * pairs, height = int(blocks.size()) / per_row;
+  LoaderRig rig(Arw2Bytes(blocks), width, height, width, height);
   rig.ctx->tiff_bps = 8;
   rig.Run(sony_arw2_load_raw);
   EXPECT_FALSE(rig.Reported());
-  for (int row = 0; row < 2; ++row)
-    for (int i = 0; i < 16; ++i) {
-      ASSERT_EQ(rig.At(row, 2 * i), blocks[0].Value(i)) << i;
-      ASSERT_EQ(rig.At(row, 2 * i + 1), blocks[1].Value(i)) << i;
-    }
+  for (int n = 0; n < height * per_row; ++n) {
+    const int first_col = n % per_row / 2 * 32 + n % 2;
+    for (int i = 0; i < 16; ++i)
+      ASSERT_EQ(rig.At(n / per_row, first_col + 2 * i), blocks[n].Value(i))
+          << "block " << n << ", sample " << i;
+  }
+}
+
+TEST(RawLoadSony, BlockCodingPlacesEvenThenOddColumns) {
+  // One pair a row, and no block twice, so that a repeated row shows.
+  const std::vector<Arw2Block> blocks = {
+      MakeArw2Block(1500, 300, 3, 9, 4, 3), MakeArw2Block(700, 700, 0, 15, 0, 1),  // second: max = min
+      MakeArw2Block(2047, 0, 12, 2, 4, 50), MakeArw2Block(640, 600, 15, 0, 0, 77)};
+  ExpectArw2Blocks(blocks, 1);
+  const std::vector<unsigned char> bytes = Arw2Bytes(blocks);
   FuzzLoader(bytes, sony_arw2_load_raw, [](LoaderRig& k) {
     k.ctx->raw_width = 32;
     k.ctx->raw_height = k.ctx->height = 2;
     k.ctx->width = 32;
     k.ctx->tiff_bps = 8;
   });
+}
+
+// The shift is the least one with which a 7-bit delta spans max - min: 127 << 1 is enough for a
+// range of 200, while 127 << 3 = 1016 falls short of 1024.
+TEST(RawLoadSony, BlockCodingScalesDeltasByRangeAcrossSeveralPairs) {
+  const struct {
+    int range, sh;
+  } cases[12] = {{1600, 4}, {40, 0},  {127, 0}, {128, 1},  {200, 1},  {256, 2},
+                 {400, 2},  {512, 3}, {800, 3}, {1024, 4}, {1900, 4}, {100, 0}};
+  std::vector<Arw2Block> blocks;
+  // imax climbs while imin falls, so that either of them comes first in some blocks.
+  for (int n = 0; n < 12; ++n)
+    blocks.push_back(MakeArw2Block(50 + cases[n].range, 50, n, 15 - n, cases[n].sh, 11 * n));
+  // Two rows of three pairs.
+  ExpectArw2Blocks(blocks, 3);
 }
 
 TEST(RawLoadSony, TwelveBitPairs) {
